The TextDebouncer tests spell out "exactly this text was delivered" as a count check plus a lookup of the first signal's argument, and the later flush and cancel checks compare only the count. State these expectations once, as the full sequence of delivered texts, so they read directly and cannot drift apart.

Both tests want to say that the spy holds one particular text and nothing else. Today that takes two assertions: `delivered.size()` is compared with 1, then `delivered.at(0).at(0).toString()` is compared with the text. The double index exists only because a QSignalSpy is a list of argument lists, and it hides the intent. In the flush test, the checks after the second `flush()` and after `cancel()` repeat the count alone, so the reader has to remember that the single entry is "secret".

I want the spy turned into a QStringList in one small function, `deliveredTexts`, which takes the first argument of each recorded signal in order. Each expectation then becomes a single comparison of lists, which covers both the number of deliveries and their content. I considered a helper that takes the expected text and does both comparisons itself, but a failing QCOMPARE inside a helper returns only from the helper, and it reports the helper's line instead of the test's. Returning a value keeps the assertion in the test. The function belongs in a plain private section, because it is a utility and not a test slot.

For the burst that ends in "abc", the present lines check the size 1 and then the string "abc"; the new line compares the list holding "abc" with an expected list holding "abc". If `cancel()` failed to drop its value, the present check would compare 2 with 1, while the new one would compare "secret", "dropped" with "secret". Both fail, but the new check names the text that should be there.

No check gets weaker, since equal lists imply equal size and an equal first entry. The last two checks in the flush test become slightly stricter, because they now confirm the content as well. They still hold: the spy only appends, so its one entry remains "secret". The pushes, flushes and the `isPending()` check stay as they are, and TextDebouncer itself needs no change.

@@ -180,8 +180,7 @@
         debouncer.push(u"abc"_s);
         QVERIFY(delivered.isEmpty());
         QVERIFY(delivered.wait());
-        QCOMPARE(delivered.size(), 1);
-        QCOMPARE(delivered.at(0).at(0).toString(), u"abc"_s);
+        QCOMPARE(deliveredTexts(delivered), QStringList{u"abc"_s});
         QVERIFY(!debouncer.isPending());
     }
 
@@ -197,15 +196,25 @@
         QVERIFY(delivered.isEmpty());
         debouncer.push(u"secret"_s);
         debouncer.flush();
-        QCOMPARE(delivered.size(), 1);
-        QCOMPARE(delivered.at(0).at(0).toString(), u"secret"_s);
-        debouncer.flush();
-        QCOMPARE(delivered.size(), 1);
+        const QStringList onlySecret = {u"secret"_s};
+        QCOMPARE(deliveredTexts(delivered), onlySecret);
+        debouncer.flush();
+        QCOMPARE(deliveredTexts(delivered), onlySecret);
 
         debouncer.push(u"dropped"_s);
         debouncer.cancel();
         debouncer.flush();
-        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(deliveredTexts(delivered), onlySecret);
+    }
+
+private:
+    // The text of each signal the spy has recorded, in order of delivery.
+    static QStringList deliveredTexts(const QSignalSpy& delivered)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : delivered)
+            texts << arguments.at(0).toString();
+        return texts;
     }
 };
 
